The tests of capped disc lead-ins judge a sink's image through a `Written` summary that is more than they need. Its `longest` member is computed but takes part in no check. Its `silent` member is checked in one test, while the other looks only at the length, so sound in that lead-in would pass. Both tests should share one simple check of length and silence, and a failure should still name the lead-in.

`writtenBy` does two jobs at once. It already checks something itself, because it expects each write to the image to begin where the one before it ended. It also collects three results in `Written` and leaves their judgement to the caller. The two tests that call it use those results differently: one compares `bytes` and then expects `silent`, while the other reads only `bytes`. Neither reads `longest`, so that member and its `std::max` line do nothing for them.

The split has a real cost. Suppose a sink makes two writes of 2352 bytes each, at offsets 0 and 2352, and the second one holds something other than zeros. `writtenBy` returns `bytes` 4704 and `silent` false. A test that expects 4704 and reads only `bytes` passes, although the image should be pure silence. With the check inside the helper, the same two writes still give a length of 4704, but the second one fails on `only_zeros` and the message names byte 2352. If both writes hold only zeros, the present code and the new code both accept them.

I replace the struct and the function with a single `expectSilentImage`, which takes the recorded calls and the expected number of bytes. Dropping only `longest` would be a smaller step, but each caller would still have to remember to look at `silent`, and that is how the two tests came to differ. The helper already contains an expectation, so moving the other two next to it fits what it does today. The local `written` keeps the running length, the choice of the last descriptor opened on a path ending in ".bin" stays as it is, and writes to other descriptors are still ignored. If no image is opened at all, the length remains 0 and the final comparison fails for any positive expectation, as it does now in the callers.

The messages need some care. Today the comparisons of length append `ms` or `c.ms`, and a helper knows neither value. I put a `SCOPED_TRACE` with that value directly before each call, so every failure from inside the helper carries it. This includes the gap check and the silence check, which do not name the lead-in at present. Silence is now checked for each write and no longer once at the end, so an image with much sound in it reports many failures. The gap check already behaves that way, and the offset in the message makes the first failure useful.

For the test that gains the silence check, the expectation should hold with the sink as it stands: it hands over no audio before `destroy`, and its own comment says that the disc lead-in is fully written by then. The bytes that round the image up to a whole sector are probably zeros too, as the other test already expects of its entire image. The expected lengths do not change, neither `kLongestSilence` nor the rounding to 2352 bytes. These two tests pin the helper down by themselves, so no further case is needed.

@@ -37,31 +37,23 @@
   void expectWholeSignal() { expectImage(file("disc.bin"), Image().signal(0, 12 * kSecond)); }
 };
 
-// The length of a sink's image so far, as its writes tell, and whether it is silence throughout.
-struct Written {
-  int64_t bytes = 0;
-  bool silent = true;
-  int64_t longest = 0;
-};
-
-// The last descriptor opened on a path ending in ".bin" is taken as the image, and only writes to
-// it are counted.
-Written writtenBy(const SystemCallScript& calls) {
-  Written written;
+// Expects the writes to a sink's image to make up `bytes` bytes of silence. The last descriptor
+// opened on a path ending in ".bin" is taken as the image, and only writes to it are counted.
+void expectSilentImage(const SystemCallScript& calls, int64_t bytes) {
   int image = -1;
   for (const SystemCallScript::Open& open : calls.opens) {
     if (open.path.ends_with(".bin")) image = open.fd;
   }
+  int64_t written = 0;
   for (const SystemCallScript::Pwrite& write : calls.pwrites) {
     if (write.fd != image) continue;
-    // Each write must begin exactly where the one before it ended, so bytes holds the total length
-    // once the loop is done.
-    EXPECT_EQ(write.offset, written.bytes) << "a gap or an overlap";
-    written.bytes = write.offset + write.length;
-    written.silent = written.silent && write.only_zeros;
-    written.longest = std::max(written.longest, write.length);
-  }
-  return written;
+    // Each write must begin exactly where the one before it ended, so written holds the total
+    // length once the loop is done.
+    EXPECT_EQ(write.offset, written) << "a gap or an overlap";
+    EXPECT_TRUE(write.only_zeros) << "sound in the write at byte " << write.offset;
+    written = write.offset + write.length;
+  }
+  EXPECT_EQ(written, bytes) << "length of the image";
 }
 
 // Markers.
@@ -212,9 +204,8 @@
       EXPECT_THAT(readText(file("disc.cue")), HasSubstr("    INDEX 01 33333:20:00\r\n"))
           << "the sheet tells the length that was asked for";
     }
-    const Written written = writtenBy(calls);
-    EXPECT_EQ(written.bytes, kLongestSilence) << ms;
-    EXPECT_TRUE(written.silent);
+    SCOPED_TRACE(ms);
+    expectSilentImage(calls, kLongestSilence);
   }
 }
 
@@ -231,7 +222,8 @@
     ASSERT_TRUE(sink);
     // Destroying the sink without finish still leaves the disc lead-in fully written.
     sink.destroy();
-    EXPECT_EQ(writtenBy(calls).bytes, (c.bytes + 2351) / 2352 * 2352) << c.ms;
+    SCOPED_TRACE(c.ms);
+    expectSilentImage(calls, (c.bytes + 2351) / 2352 * 2352);
   }
 }
 
